Two tables of cases in these tests are harder to read than they should be. In the accepted keyframe entries, fifteen of the sixteen rows end in a pair of empty tangents, so the one row that does test tangents is easy to miss. The table of refused values is a vector of unnamed pairs, and its loop needs a commented lambda-capture workaround just to run. Each row should state only what it is about, and the refused-value loop should read without that workaround. Keep every case, and keep every check exactly as strict as it is.

Both problems concern how the cases are written down, and neither concerns what they check. AcceptedEntry ends in tangentIn and tangentOut, which have no default member initializer, and every row in the accepted array spells them out. Fifteen of the sixteen rows write `{}, {}` there. Only the kPoint1Form row with tangent_in=-40,80 and tangent_out=40.5,-80 has something to say in those two fields. A reader looking for the tangent case has to pick it out from rows that all end in the same kind of braces, and the comment above the struct has to explain what the empty braces mean.

The second table is a `std::vector<std::pair<const char*, std::function<void(const std::string&)>>>`. That type is long, its members would be called first and second, and the loop therefore unpacks them with a structured binding. A C++17 lambda cannot capture a structured binding directly, so the loop writes `[&, text = text]` and spends two comment lines justifying it. The workaround exists only because the row type has no field names of its own.

For the tangents I give both members a `{}` default initializer. An aggregate with default member initializers can still be brace-initialized in C++17, and trailing members that a row omits take their defaults. The host's Keyframe struct already declares its tangents this way, so the form is familiar in this program. I could leave the members as they are and simply shorten the rows, because omitted members would be initialized from empty braces anyway. However, some compilers then warn about missing field initializers, and the struct would not show that leaving the tangents out is intended.

The expected values do not move. Take the row for "1.5:#0000ff". Today its last two fields are `{}` and `{}`, and since Tangent defaults dx and dy to 0, both expected tangents are (0, 0). With the shorter row, tangentIn and tangentOut come from their own `{}` initializers and are again (0, 0). The kPoint1Form row keeps its explicit {-40, 80} and {40.5, -80}, so it still expects exactly those numbers. Omitting the fields means "expect zero", not "do not check", and the comment above the struct has to say so in place of the sentence about empty braces.

Only trailing members can be dropped this way, and the tangents are already last, so no field has to be reordered. The two sides stay explicit in every row, including the plain values such as "#102030" and "loop". Giving the sides a default as well would shorten a few rows further, but it would hide the difference between kLinear and kHold, which is much of what this table is about. Designated initializers would name the tangents at the point of use, but they are a C++20 feature and the capture workaround shows that this code is held to C++17.

For the refused values I use a small struct local to the test, GivenText, with a text and a parse member. Iterating over it by reference gives an ordinary variable, which `[&]` captures without any trick. The message is then obtained with `given.parse(given.text)`, which says plainly that the row's parser runs on the row's text. The two comment lines about capturing go away because they no longer describe anything.

The parse member can be a plain function pointer. The lambdas in the table have an empty capture list and take a `const std::string&`, so each converts implicitly to `void (*)(const std::string&)`. std::function would also work inside the struct, but its type erasure serves callables that carry state, and these carry none. The lambdas themselves have to stay, because the parsers return different types and each row supplies its own option name. A fixed array replaces the vector, since the table is never resized.

Following the first row through the loop shows the same behaviour. Today text is "32768,0", parse calls parsePoint with "--point1", and the message is searched for '32768,0' in single quotes. With the struct, given.text is the same literal, given.parse makes the same call, and the search string is built from the same characters. The check for "expected" and the printing of the whole message on failure are unaffected.

The includes follow from this. `<functional>` and `<utility>` are there for std::function and std::pair, and I expect no other use of them in these tests, which a quick search should confirm before they go. GivenText names std::string in its own declaration, so I include `<string>` directly and do not rely on another header to bring it in. `<optional>` and `<vector>` remain.

No new test is called for, because these tables are the tests and their set of cases must not change. What I need to confirm is that the accepted table still has sixteen rows, that the point row still carries its tangents, and that the rows of the refused table compile unmodified against the new struct. Nothing outside the tests is affected, so the parsers and their messages remain as they are.

@@ -6,9 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
-#include <utility>
+#include <string>
 #include <vector>
 
 using namespace OrvaneTools;
@@ -153,15 +152,15 @@
                    kEase = side(Interpolation::Bezier);
 
 // One accepted entry: the control's form, the text, the expected time (nullopt for a plain value),
-// the four-slot stream value, both sides and both tangents. Empty braces give value-initialized
-// tangents.
+// the four-slot stream value, both sides and both tangents. A row that leaves the tangents out
+// expects them to be zero.
 struct AcceptedEntry {
     const ControlForm* form;
     const char* text;
     std::optional<double> seconds;
     OrvaneHost::StreamValue value;
     KeyframeSide in, out;
-    OrvaneHost::Tangent tangentIn, tangentOut;
+    OrvaneHost::Tangent tangentIn{}, tangentOut{};
 };
 
 // Compares speed and influence only when the side is bezier. A linear or hold side is left free to
@@ -180,26 +179,25 @@
     // or "ease_in" changes only the in side. Shape and repeat keyframes hold on both sides,
     // whether or not a modifier is given.
     const AcceptedEntry accepted[] = {
-        {&kColorForm, "#102030", std::nullopt, {1, 0x10 / 255.0, 0x20 / 255.0, 0x30 / 255.0}, kLinear, kLinear, {}, {}},
-        {&kColorForm, "1.5:#0000ff", 1.5, {1, 0, 0, 1}, kLinear, kLinear, {}, {}},
-        {&kColorForm, "1:#ff0000:hold", 1, {1, 1, 0, 0}, kHold, kHold, {}, {}},
-        {&kOpacityForm, "0.5:40:ease", 0.5, {40, 0, 0, 0}, kEase, kEase, {}, {}},
-        {&kOpacityForm, "0.5:40:linear", 0.5, {40, 0, 0, 0}, kLinear, kLinear, {}, {}},
-        {&kOpacityForm, "2:10:in=hold:out=bezier", 2, {10, 0, 0, 0}, kHold, kEase, {}, {}},
+        {&kColorForm, "#102030", std::nullopt, {1, 0x10 / 255.0, 0x20 / 255.0, 0x30 / 255.0}, kLinear, kLinear},
+        {&kColorForm, "1.5:#0000ff", 1.5, {1, 0, 0, 1}, kLinear, kLinear},
+        {&kColorForm, "1:#ff0000:hold", 1, {1, 1, 0, 0}, kHold, kHold},
+        {&kOpacityForm, "0.5:40:ease", 0.5, {40, 0, 0, 0}, kEase, kEase},
+        {&kOpacityForm, "0.5:40:linear", 0.5, {40, 0, 0, 0}, kLinear, kLinear},
+        {&kOpacityForm, "2:10:in=hold:out=bezier", 2, {10, 0, 0, 0}, kHold, kEase},
         {&kOpacityForm, "2:10:ease_in=5,50:ease_out=-3,0.1", 2, {10, 0, 0, 0}, side(Interpolation::Bezier, 5, 0.5),
-         side(Interpolation::Bezier, -3, 0.001), {}, {}},
-        {&kOpacityForm, "2:10:ease:ease_out=0,100", 2, {10, 0, 0, 0}, kEase, side(Interpolation::Bezier, 0, 1), {}, {}},
-        {&kOpacityForm, "2:10:in=bezier:ease_in=2,20", 2, {10, 0, 0, 0}, side(Interpolation::Bezier, 2, 0.2), kLinear,
-         {}, {}},
+         side(Interpolation::Bezier, -3, 0.001)},
+        {&kOpacityForm, "2:10:ease:ease_out=0,100", 2, {10, 0, 0, 0}, kEase, side(Interpolation::Bezier, 0, 1)},
+        {&kOpacityForm, "2:10:in=bezier:ease_in=2,20", 2, {10, 0, 0, 0}, side(Interpolation::Bezier, 2, 0.2), kLinear},
         {&kPoint1Form, "1:300,50:tangent_in=-40,80:tangent_out=40.5,-80", 1, {300, 50, 0, 0}, kLinear, kLinear,
          {-40, 80}, {40.5, -80}},
         {&kPoint2Form, "0:100,50:ease_out=120,75", 0, {100, 50, 0, 0}, kLinear,
-         side(Interpolation::Bezier, 120, 0.75), {}, {}},
-        {&kPoint2Form, "-3.5,7", std::nullopt, {-3.5, 7, 0, 0}, kLinear, kLinear, {}, {}},
-        {&kShapeForm, "0:radial", 0, {Orvane::kShapeRadial, 0, 0, 0}, kHold, kHold, {}, {}},
-        {&kShapeForm, "2:Linear:hold", 2, {Orvane::kShapeLinear, 0, 0, 0}, kHold, kHold, {}, {}},
-        {&kRepeatForm, "1:pingpong:out=hold", 1, {Orvane::kRepeatPingpong, 0, 0, 0}, kHold, kHold, {}, {}},
-        {&kRepeatForm, "loop", std::nullopt, {Orvane::kRepeatLoop, 0, 0, 0}, kHold, kHold, {}, {}},
+         side(Interpolation::Bezier, 120, 0.75)},
+        {&kPoint2Form, "-3.5,7", std::nullopt, {-3.5, 7, 0, 0}, kLinear, kLinear},
+        {&kShapeForm, "0:radial", 0, {Orvane::kShapeRadial, 0, 0, 0}, kHold, kHold},
+        {&kShapeForm, "2:Linear:hold", 2, {Orvane::kShapeLinear, 0, 0, 0}, kHold, kHold},
+        {&kRepeatForm, "1:pingpong:out=hold", 1, {Orvane::kRepeatPingpong, 0, 0, 0}, kHold, kHold},
+        {&kRepeatForm, "loop", std::nullopt, {Orvane::kRepeatLoop, 0, 0, 0}, kHold, kHold},
     };
     // Each text is parsed as a list of one, so its place is always 1.
     for (const AcceptedEntry& a : accepted) {
@@ -290,7 +288,11 @@
 TEST(Refusals, RepeatTheValueGiven) {
     // Each given text is paired with the parser that refuses it, so that one loop checks the
     // shared message form across every parser.
-    const std::vector<std::pair<const char*, std::function<void(const std::string&)>>> cases = {
+    struct GivenText {
+        const char* text;
+        void (*parse)(const std::string& text); // the lambdas below capture nothing
+    };
+    const GivenText cases[] = {
         {"32768,0", [](const std::string& t) { parsePoint(t, "--point1"); }},
         {"200.0001", [](const std::string& t) { parseOpacityPercent(t, "--opacity"); }},
         {"-1", [](const std::string& t) { parseSeconds(t, "--time"); }},
@@ -303,13 +305,11 @@
         {"-1:#000000", [](const std::string& t) { parseControlEntries({t}, "--color", kColorForm); }},
         {"0", [](const std::string& t) { parseMemorySize(t, "--max-memory"); }},
     };
-    for (const auto& [text, parse] : cases) {
-        // The copy through `text = text` is needed because C++17 lambdas cannot capture a
-        // structured binding directly.
-        const std::string message = refusal([&, text = text] { parse(text); });
+    for (const GivenText& given : cases) {
+        const std::string message = refusal([&] { given.parse(given.text); });
         // The given text must appear between single quotes, which is the same form as the "got
         // '...'" messages above.
-        EXPECT_NE(message.find(std::string("'") + text + "'"), std::string::npos) << message;
+        EXPECT_NE(message.find(std::string("'") + given.text + "'"), std::string::npos) << message;
         EXPECT_NE(message.find("expected"), std::string::npos) << message;
     }
 }
